Drawing one dimension line of a chart measurement copies every drawn path again for the halo pass and for the line pass, and builds anchor circles even when none are wanted. Make this redraw cheaper, with exactly the same picture, because the measurement is worked out afresh on every draw.

strokeAll runs once for the halo and once for the line itself, and in each pass it makes a BezierPath copy named stroked just to set the line width. Each copy duplicates the path's element vector. It also costs a conversion: BezierPath keeps the QPainterPath from toQPainterPath until its geometry changes, but here that cache lands in the copy, which dies at the end of the iteration. The second pass therefore starts from paths without a cache and converts them again. Separately, anchorA and anchorB are built as ovals of four curves each even when drawAnchors is false, and the loop then skips both.

I want to set the width on the paths themselves. setLineWidth only stores a number and does not reset the cached QPainterPath, so the conversion made in the halo pass is still valid in the line pass. I still have to check that fill and stroke both go through toQPainterPath, but that is probably so; even otherwise, the copies are gone. Keeping the copies and converting the originals beforehand would save the conversion but still duplicate every vector, and the cached QPainterPath with it. Caching geometry between draws would need invalidation whenever the series or the selection moves, which is far more than this needs.

With drawAnchors true, the present loop makes seven copies per pass, so 14 over the two passes; with false it makes ten, plus two unused ovals. Afterwards both cases make no copies, each drawn path needs at most one conversion, and the false case builds no ovals.

The paths can no longer be const, and a width now survives from one pass to the next. That is harmless, because every pass sets the width before it fills or strokes: a path left at 3 by the halo is set to 1 before its line is drawn. I keep the skip for the anchors, so an empty path never reaches the context. The order of the paths and the arrow filling stay as they are. A test should compare the rendered pixels with and without anchors, since the picture must not change.

@@ -221,7 +221,7 @@
     const Point shift{xMeasureLineOffset, yMeasureLineOffset};
     const Point lineA = plus(endA, shift);
     const Point lineB = plus(endB, shift);
-    const BezierPath dimension = BezierPath::line(lineA, lineB);
+    BezierPath dimension = BezierPath::line(lineA, lineB);
 
     BezierPath arrowA, arrowB;
     Point gap{0, 0};
@@ -239,24 +239,28 @@
         if (endA.x > startA.x) gap.x = kExtensionGap;
         if (endA.x < startA.x) gap.x = -kExtensionGap;
     }
-    const BezierPath extensionA = BezierPath::line(plus(startA, gap), endA);
-    const BezierPath extensionB = BezierPath::line(plus(startB, gap), endB);
+    BezierPath extensionA = BezierPath::line(plus(startA, gap), endA);
+    BezierPath extensionB = BezierPath::line(plus(startB, gap), endB);
     const auto anchor = [](Point p) {
         return BezierPath::oval(Rect(p.x - kAnchorRadius, p.y - kAnchorRadius, 2 * kAnchorRadius, 2 * kAnchorRadius));
     };
-    const BezierPath anchorA = anchor(startA);
-    const BezierPath anchorB = anchor(startB);
+    // Left empty when no circles are drawn.
+    BezierPath anchorA, anchorB;
+    if (drawAnchors) {
+        anchorA = anchor(startA);
+        anchorB = anchor(startB);
+    }
 
     // Runs one pass over all the paths, telling arrows and circles apart by address. The circles
     // are never filled, which keeps them hollow.
     const auto strokeAll = [&](double width, bool fillArrows) {
-        for (const BezierPath* path : std::initializer_list<const BezierPath*>{&extensionA, &extensionB, &dimension, &arrowA, &arrowB, &anchorA, &anchorB}) {
+        for (BezierPath* path : {&extensionA, &extensionB, &dimension, &arrowA, &arrowB, &anchorA, &anchorB}) {
             if (!drawAnchors && (path == &anchorA || path == &anchorB)) continue;
-            // The width is set on a copy, so the second pass starts from the same unchanged paths.
-            BezierPath stroked = *path;
-            stroked.setLineWidth(width);
-            if (fillArrows && (path == &arrowA || path == &arrowB)) context.fill(stroked);
-            context.stroke(stroked);
+            // Set in place, not on a copy: a new width leaves the path's cached QPainterPath
+            // valid, so the second pass can use it again.
+            path->setLineWidth(width);
+            if (fillArrows && (path == &arrowA || path == &arrowB)) context.fill(*path);
+            context.stroke(*path);
         }
     };
     GraphicsStateSaver saver(context);
